The tests over recorded runs say that a refused request leaves things as they were, but several would pass if the refusal had acted anyway. A wrongly delivered stop goes unseen because no time passes, a refused delete only has to leave the paused run's `info.json`, and a refused restore is not checked against the runner it names. Make the update, delete, stop and restore refusals prove that the run, the runner and their files are untouched, and that a refused update body logs no update line. Keep every existing check.

These tests check two things about a refusal: the reply and its lack of effect. The reply side is thorough, with status, message and details compared. The other side is weaker. In several places the test looks at something that would be the same whether or not the refused request had acted, so the check passes for the wrong reason. I treat that as a bug in the test logic, because a regression in exactly this behaviour would go through unnoticed.

The clearest case is the stop route. The test sends `stop` for the run under `kOther`, expects 404, and then checks `in_flight(run)` at once. The comment a few lines further down says why that proves little: a stop is accepted before the run has ended, and reaching the end takes a step of time that `end_run` supplies. The fixture's time is manual, so between the 404 and the check no step can finish.

Suppose the route answers 404 for `kOther` but delivers the stop all the same. Under the present lines `in_flight(run)` is still true, the later stop under `kRunner` can still get its 202, and `end_run` then sees the run end as expected. With one second of manual time let through after the refusals, the run finishes its step, notices the request and leaves flight, so the new check fails. With a correct route, the run begins another step and stays in flight.

I therefore want a helper, `expect_goes_on`, that waits until the run's step is asleep, moves time on by one second, and waits until either the next step is asleep or the run has left flight. Only then does it check `in_flight`. The second half of that condition matters for failures: without it, a run that was wrongly stopped would never sleep again, and the test would poll until `eventually` gives up, which takes up to 20 s of real time.

The fixture already offers the signal I need. `a_step_sleeps_undisturbed()` is false once a step is due and turns true again only when the woken step has run on and a new one sleeps. A bare `advance_when` followed by `in_flight` would not be enough, because the check could run before the woken step has looked at its control value. The helper leaves the run with one step asleep, so `end_run`, which waits for two pending sleeps, still finds the step and the grace timer it counts on.

The placement in the stop test also matters. I call the helper after the stop for `kMissing`, not before it, so that one step of time covers the refused actions, the stop under the wrong runner and the stop for an unknown run. The immediate `in_flight` check stays where it is, since it costs nothing and nothing existing should be dropped.

The delete test has the same blind spot for the run called `flying`. Deleting it is refused with 409 under both runners, and then `end_run` asks it to stop and waits for the end. If a refused deletion had itself asked the run to stop, `end_run` would succeed just as well. Calling `expect_goes_on(api, flying)` before `end_run` closes that, because the run must take another step after all the refusals.

For the paused run, the delete test only asks whether the file at `run_info_path` exists. Take a deletion that answers 409, removes the state file and leaves `info.json`: today that passes, although a paused run without its state is probably no longer resumable. I keep the existence check and also compare the bytes of the record and of the state file with those read before the loop. I compare the runner too, since a cleared pause mark would do comparable harm. The plain file at the place of `kMissing` should also keep its text, because a 404 for a run that is not stored gives no reason to remove anything.

Comparing a runner needs both places where it lives, memory and `runner.json`. A small helper, `held_of`, joins the two into one text, with a marker when the runner is not registered. In the delete loop I use it only for `kRunner`. For `kOther` a run has just been started, and I would have to check that its record is fully on disk by then, so comparing that file could make the test depend on timing. In the restore loop I can use it for `c.runner` in every case, including the unknown runner, for which the marker and an empty file text must simply stay the same.

The restore refused while a run is in flight is the subtlest of these. The present lines check 409 and the details and go straight to `end_run`. The later comparisons probably start from a fresh reading of the runner and expect the recorded set-up in the end, so a restore that answered 409 and applied the set-up anyway would be absorbed into that starting point. For example, if the request replaced the runner's `data` with the recorded list, nothing here would notice. After the change, `after_busy` would hold the recorded list while `unrestored` holds the list from before the request, and the two texts would differ.

I compare only `config`, `data` and `algorithms` there, by copying those three parts from the earlier reading over the later one and comparing the whole texts. Demanding that the entire runner be identical would be shorter, but a run is in flight and fields such as the status belong to it. I do not want this check to depend on when those are written. The three parts are what a restore takes from the record, so they are what a wrongly applied restore would change.

The update test has two smaller gaps. The refused case for `kOther` uses `kRun`, an id that exists under `kRunner`. If the route wrote the label despite its 404, it would change the record of a run that this part of the test does not read again. Comparing that record with `before` catches it, and checking that no folder appears for `kOther` extends the existing check for `kMissing`. The test also says further on that refused bodies log nothing, but by then good bodies have already logged an update line for the same path, so no check could tell the difference. I send the three refused bodies once before the first good one and require that no such line is there yet.

I considered tracking every write through a recording file system instead. That would show writes but not a stop sent to a run, nor a change made only in memory, so it would cover less and need more code. Reading the state before and after a request fits how the tests already compare `stored` and `before`. All the new expectations concern requests that are answered with a refusal, and they hold as long as the program does what those answers say. The route code itself stays as it is.

@@ -71,6 +71,28 @@
 
 // Lets two runners be compared in one step over everything their JSON form holds.
 std::string text_of(const core::runner::records::Runner& r) { return core::runner::records::to_json(r, json::Layout::compact); }
+
+// Gives what is held of a runner in memory and in runner.json as one text, so that one comparison
+// shows whether a request changed either. A runner that is not registered gives a marker text.
+std::string held_of(RunRoutesApi& api, const Uuid& runner) {
+  const auto registered = api.fixture().registered(runner);
+  return (registered ? text_of(*registered) : std::string("<not registered>")) + "\n" +
+         bytes_of(core::runner::records::runner_file_path(api.storage(), runner));
+}
+
+// Lets a run in flight take one more step and checks that it goes on after it. A run that was asked
+// to stop or to pause stays in flight until time moves on, so a look at it right after a refused
+// request would not show that the request had reached it.
+void expect_goes_on(RunRoutesApi& api, const Uuid& run) {
+  const auto step_sleeps = [&] { return api.fixture().timers().a_step_sleeps_undisturbed(); };
+  ASSERT_TRUE(api.fixture().eventually(step_sleeps)) << "the run takes no step";
+  api.fixture().advance_when(1, std::chrono::seconds(1));  // the run's step
+  // The step sleeps again only once the woken one has run on. A run that ends instead is let
+  // through here at once, and the check below reports it.
+  EXPECT_TRUE(api.fixture().eventually([&] { return step_sleeps() || !api.fixture().in_flight(run); }))
+      << "the woken step did not run on";
+  EXPECT_TRUE(api.fixture().in_flight(run)) << "the run ended";
+}
 
 // Gives a marker text when the body has no string `message`, so that a wrong reply fails a
 // comparison and is not dereferenced as null.
@@ -225,6 +247,14 @@
   deleting.target(core::runner::records::run_directory(api.storage(), kRunner, kRun));
   ASSERT_TRUE(api.start());
 
+  // The bodies refused further down are sent once before any good one, while this run has no update
+  // line in the log. Later the line of a good body would hide that a refused one was logged too.
+  EXPECT_EQ(api.call("PATCH", run_path(kRunner, kRun), R"({"label":5})").status, 422);
+  EXPECT_EQ(api.call("PATCH", run_path(kRunner, kRun), R"({"label":)").status, 400);
+  EXPECT_EQ(api.call("PATCH", run_path(kRunner, kRun), R"({})", "text/plain").status, 415);
+  EXPECT_FALSE(api.logged_part(
+      "API", fmt::format("PATCH /runner/{}/run/{}\nUpdateRunRequest", kRunner.to_string(), kRun.to_string())));
+
   // Repeated tags are kept as sent, and the unknown member `x` is ignored and not refused.
   auto patched = api.call("PATCH", run_path(kRunner, kRun), R"({"label":"best","tags":["a","a"],"x":1})");
   ASSERT_EQ(patched.status, 204) << patched.body;
@@ -295,6 +325,10 @@
   EXPECT_EQ(bytes_of(core::runner::records::run_info_path(api.storage(), kRunner, kPausedRun)), paused_info);
   // A refused update must not leave a folder behind for a run that never existed.
   EXPECT_FALSE(fs::exists(core::runner::records::run_directory(api.storage(), kRunner, kMissing)));
+  // The same holds for a runner that is not stored. Its case named a run that exists under kRunner,
+  // and that run's record must not have taken the label.
+  EXPECT_FALSE(fs::exists(core::runner::records::runner_directory(api.storage(), kOther)));
+  EXPECT_EQ(bytes_of(core::runner::records::run_info_path(api.storage(), kRunner, kRun)), before);
 
   // A run deleted after its record was read stays deleted.
   deleting.armed = true;
@@ -358,6 +392,13 @@
       {kOther, flying, 409, "Cannot delete a run that is still in progress",
        "Run is still in progress: " + flying.to_string()},
   };
+  // Taken before the refused requests, to be compared after them.
+  const fs::path paused_info_path = core::runner::records::run_info_path(api.storage(), kRunner, kPausedRun);
+  const fs::path paused_state_path =
+      core::runner::records::run_state_path(core::runner::records::run_directory(api.storage(), kRunner, kPausedRun));
+  const std::string paused_info = bytes_of(paused_info_path);
+  const std::string paused_state = bytes_of(paused_state_path);
+  const std::string paused_runner = held_of(api, kRunner);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     auto reply = api.call("DELETE", run_path(c.runner, c.run));
@@ -365,8 +406,17 @@
     EXPECT_EQ(message_of(reply), c.message);
     EXPECT_EQ(RunRoutesApi::details(reply), run_details(c.error, c.run, c.runner));
   }
-  // The refused deletion must leave the paused run's record in place.
-  EXPECT_TRUE(fs::exists(core::runner::records::run_info_path(api.storage(), kRunner, kPausedRun)));
+  // The refused deletion must leave the paused run's record in place, and with it the run's state
+  // and the runner that points to the run.
+  EXPECT_TRUE(fs::exists(paused_info_path));
+  EXPECT_EQ(bytes_of(paused_info_path), paused_info);
+  EXPECT_EQ(bytes_of(paused_state_path), paused_state);
+  EXPECT_EQ(held_of(api, kRunner), paused_runner);
+  // The plain file is not a stored run, so it is not removed either.
+  EXPECT_EQ(bytes_of(core::runner::records::run_directory(api.storage(), kRunner, kMissing)), "a plain file");
+  // A refused deletion must not have asked the run in flight to stop. This comes before end_run,
+  // which asks for that itself.
+  expect_goes_on(api, flying);
   // Ends the run that the refused deletions left in flight, before `api` is destroyed.
   end_run(api, flying);
 }
@@ -409,6 +459,9 @@
   EXPECT_EQ(RunRoutesApi::details(elsewhere), stop_details(run, kOther));
   EXPECT_TRUE(api.fixture().in_flight(run));
   EXPECT_EQ(operate(kRunner, kMissing, "stop").status, 404);
+  // No time has passed since the first refusal, so a stop or a pause that had reached the run all
+  // the same would not show yet. One step of time covers all the refused requests above.
+  expect_goes_on(api, run);
 
   // 202 because the stop is accepted before the run has ended. Reaching the end takes the step of
   // time that end_run supplies.
@@ -463,11 +516,21 @@
   // While a run of the runner is in flight.
   auto started = api.fixture().block(api.fixture().controller().start_runner(kRunner, std::nullopt));
   ASSERT_TRUE(started) << started.error().message();
+  const core::runner::records::Runner before_busy = *api.fixture().registered(kRunner);
   // The record exists and can be read; the run in flight is the sole obstacle.
   auto busy = api.call("POST", run_path(kRunner, kRun) + "/restore");
   EXPECT_EQ(busy.status, 409);
   EXPECT_EQ(RunRoutesApi::details(busy),
             run_details("Runner is already running: " + kRunner.to_string(), kRun, kRunner));
+  // The refusal must not have put the recorded set-up back. This is checked here because the later
+  // comparisons start from the runner as it is read again after the run, where it would not show.
+  // Only the three parts of the set-up are held to their old values; the rest may follow the run.
+  const core::runner::records::Runner after_busy = *api.fixture().registered(kRunner);
+  core::runner::records::Runner unrestored = after_busy;
+  unrestored.config = before_busy.config;
+  unrestored.data = before_busy.data;
+  unrestored.algorithms = before_busy.algorithms;
+  EXPECT_EQ(text_of(after_busy), text_of(unrestored));
   end_run(api, *started);
   // The run leaving flight is not enough, because the runner's record and the event about it may
   // come later. Restoring too early could meet a runner still marked as running, or let the late
@@ -535,7 +598,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
+    const std::string held = held_of(api, c.runner);
     auto reply = api.call("POST", run_path(c.runner, c.run) + "/restore");
+    // A refused restore changes the runner neither in memory nor on disk, and it does not bring an
+    // unknown runner into being.
+    EXPECT_EQ(held_of(api, c.runner), held);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(message_of(reply), c.message);
     const json::Value details = *RunRoutesApi::parsed(reply).find("details");
